The table of entry-field cases for pasted, dropped and input-method text always starts from an empty field. A refused drop is therefore only seen to leave nothing, not to leave an existing value alone, and read-only fields are missing. Please cover drops on filled text, upper-case and password fields, and read-only fields offered text by each route, so that losing a stored value gets noticed.

Every row of the table runs with `values = {"", ""}`, so the field under test is empty when the dialog opens. For a refused drop the expected result is then the empty string, as in the `"/&Date"` row that drops `"5/3/24"`. That check cannot tell a field that ignores the drop from one that throws the new text away and clears itself at the same time. In real use a field often holds a client's name or a code already, and losing that is worse than failing to accept a drop.

Read-only fields have the same need for a starting value. The contract of `RunEntryDialog` says that they give back the value they were given, and with an empty start the only possible check is that nothing came in. So the missing piece is a way for a row to say what the field holds at the start. I add it to `PasteCase` as a last member, `held`, with the default `""`. The existing rows then stay as they are and still start empty, and the test body only has to pass `c.held` in slot 1. A separate test for filled fields would have to repeat the queueing of focus, offer, key press and OK, which the present body does for all four routes.

Take a `"&Name"` field that holds `"Smith"` while `"Jones"` is dropped on it. Under the present lines this situation cannot be written down: the field starts as `""`, and a correct refusal gives `""`. With `held` set to `"Smith"` the row expects `"Smith"`, so a field that clears itself gives `""` and fails, and one that takes the drop fails too. I choose plain letters for the dropped text on purpose. A dagger would be filtered out anyway, whereas `"Jones"` is text that typing would accept, so only the refusal of the drop keeps it out.

For the read-only kind I use all four routes on `"!&Name"`, plus a paste into `"!/&Date"` that holds `"20240305"`. The latter should come back in its stored form and not as the formatted date on the screen. These rows pin down the returned value, which is what the contract promises; they say nothing about what the field displays in the meantime. I leave out pastes into a filled editable field, because their result depends on whether focusing the field selects its text, and that still has to be checked before a test may rely on it.

The new rows go into an instantiation of their own, so the existing cases keep their numbers and the prefix `Dialog`. `PrintTo` has to change as well: a failing row is hard to understand if the listing omits the value it started from. It prints the held value only when there is one, so the descriptions of the present rows stay the same.

@@ -45,16 +45,20 @@
 
 // One row of the table: `label` carries the prefix that sets the kind of field, and `returned` is
 // what values[1] must hold after OK. With "^&Code", for example, pasting "ab†c" loses the dagger
-// and comes back in capitals as "ABC".
+// and comes back in capitals as "ABC". `held` is what the field holds when the dialog opens; a row
+// that leaves it out starts with an empty field.
 struct PasteCase {
   const char* label;
   Route route;
   const char* utf8;
   const char* returned;
+  const char* held = "";
 };
 // Readable case names in test listings (the default prints the bytes, pointers included).
 void PrintTo(const PasteCase& c, std::ostream* os) {
-  *os << c.label << " route " << static_cast<int>(c.route) << " gives \"" << c.returned << "\"";
+  *os << c.label;
+  if (*c.held) *os << " holding \"" << c.held << "\"";
+  *os << " route " << static_cast<int>(c.route) << " gives \"" << c.returned << "\"";
 }
 
 class EntryPasteRoutes : public EntryPasteTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -66,7 +70,7 @@
   // Slot 0 stays empty in both lists. The field under test is slot 1, which the dialog shows as
   // control 101.
   std::vector<std::string> labels = {"", c.label};
-  std::vector<std::string> values = {"", ""};
+  std::vector<std::string> values = {"", c.held};
   Offer offer{c.route, c.utf8};
   ut::Focus(101);
   ut::Call(OfferText, &offer);
@@ -97,6 +101,23 @@
         PasteCase{"#&Qty", InputMethod, "1.5\u2020", "1.5"},
         PasteCase{"/&Date", ShiftInsert, "5/3/2024", "20240305"},
         PasteCase{"/&Date", Drop, "5/3/24", ""}));
+
+// Fields that hold a value already and must give it back. The offered texts are ones that typing
+// would accept, so it is the refusal that keeps them out and not the filter on characters.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValue, EntryPasteRoutes,
+    ::testing::Values(
+        // A refused drop neither adds to the old value nor clears it.
+        PasteCase{"&Name", Drop, "Jones", "Smith", "Smith"},
+        PasteCase{"^&Code", Drop, "XY", "ABC", "ABC"},
+        PasteCase{"*&Password", Drop, "other", "pass", "pass"},
+        // A read-only field gives back what it was given, whatever the route.
+        PasteCase{"!&Name", CtrlV, "Jones", "Smith", "Smith"},
+        PasteCase{"!&Name", ShiftInsert, "Jones", "Smith", "Smith"},
+        PasteCase{"!&Name", Drop, "Jones", "Smith", "Smith"},
+        PasteCase{"!&Name", InputMethod, "Jones", "Smith", "Smith"},
+        // Shown formatted, but returned as stored.
+        PasteCase{"!/&Date", CtrlV, "6/4/2025", "20240305", "20240305"}));
 
 // The field holds a short value, so a right click brings up no message, in contrast to the long
 // text in ViewTextShowsALongFieldWrapped. The clipboard holds text that would show up in the
